While an update downloads, every received piece takes the offer's mutex just to add to a byte count. Each poll from the page takes the same mutex twice, and holds it while building the JSON answer. The poll runs in place on the delivering thread, so the download and the page hold each other up on the path that runs most often. Counting a piece and polling a download that has not failed should no longer wait for each other. Answers, rejection texts and the rule that an offer is downloaded at most once must stay as they are.

The busiest code here is the pair that runs during a download: the `progress` callback in `download_into`, and the poll through `plugin:updater|download`. The observer's contract is one `progress` call per piece written, and the updater accepts installers up to 1 GiB, so one download can make a great many of these calls. Each call takes `entry.mutex` to perform a single addition.

The poll is the heavier user of that mutex. The handler locks once to run `std::exchange` on `downloading`, although after the first call that flag is always true. Then `progress_answer` locks again and keeps the lock until it returns, so the `OrderedJson` is filled and `Reply::json` turns it into text while the mutex is held. If a piece arrives in that time, the downloading thread waits for memory allocations and string building that have nothing to do with it.

The waiting also goes the other way. The operation is registered as `Runs::InPlace`, which means it runs on the delivering thread, and the point of the in-place and own-thread split is that the window's thread does not block. If the downloading thread is descheduled inside its short critical section, the poll has to wait for it to be scheduled again. An uncontended lock is cheap, so I expect no dramatic change in download speed. What I want to remove is the coupling between the two threads.

The smallest step would be to make only `received` atomic. That frees the callback, but the poll would still lock twice and still serialise under the mutex, and the `started` callback could still wait behind it. Copying the fields under the lock and building the JSON afterwards would shorten the hold, but every piece would still lock. I prefer to let the whole running state be read without the mutex, and to keep the mutex for what really needs it: the installer path and the failure text.

To do that I replace `headed` with an atomic stage: `Waiting`, `Receiving`, `Done` or `Failed`. The stage is stored with release order after the data it announces, and `progress_answer` loads it once with acquire order. `total` can then stay a plain `std::optional`, because it is written before the stage becomes `Receiving` and a poll does not read it while the stage is `Waiting`. This relies on `started` firing once per download, which is what the observer's description says. The implementation of `download` should still be checked on that point.

The order of the loads matters, because today's lock gives the poll a consistent picture. If the count were loaded first and the stage second, a poll could read 900 of 1000 bytes, be suspended while the download finishes, and then answer `done` true with `received` 900. With the stage loaded first, a poll that sees `Done` also sees every addition made before `Done` was stored, so the finished answer carries the final count.

Loading the stage first opens the opposite gap. A poll could see `Waiting`, lose the processor while the head and the first piece arrive, and then load a non-zero count. It would answer `started` false together with `received` 100, which cannot happen under the present lock when the head is reported before the pieces. So in the `Waiting` stage the answer uses zero and null without looking at the count or the total. The next poll reports the newer state.

For the count itself, `fetch_add` with relaxed order is enough. No other data is read on the strength of that number, and the stage already orders the final value. A separate load and store would also do with a single writer, but `fetch_add` remains correct if pieces were ever reported from more than one thread, as the present locked addition does.

Take a download with a length of 1000 and pieces of 100 and 50. Today the two pieces lock the mutex twice and the following poll locks it twice more, and the poll answers `started` true, `contentLength` 1000, `received` 150 and `done` false. With the new code the pieces are two atomic additions, the poll is one exchange plus two atomic loads, and the entry's mutex is not touched. The four fields have the same values and are written in the same order.

Now take a download that fails before any head arrives. Today `failure` is set under the lock and the next poll is rejected with that text. In the new code the stage goes from `Waiting` straight to `Failed`, the poll sees that, takes the mutex and copies the same text. The lock stays on this path because the text is a string that can be written more than once: two overlapping install calls could each fail and each record a text. A failed download has no more pieces to count, so the lock costs nothing that matters.

A failure is recorded in two places, after the download and after the install, and both now have to move the stage as well. I put the two writes into one small member, `fail`, called with the mutex held, so that neither place can set the text and forget the stage. If the install path missed it, a poll after a failed install would go on answering `done` true for a file that is gone. The reset of `installer` stays in the install path, next to the comment that explains it.

With `downloading` atomic, the claim in both operations becomes a single `exchange`. In `plugin:updater|download_and_install` the present code looks at `failure` before it claims, all under one lock. A failure is only ever recorded after someone has claimed the entry, so a call that wins the exchange has no earlier failure to find. A call that loses it takes the mutex and answers the recorded failure if there is one, and otherwise says that the update is already being downloaded. Both rejections keep their text and their precedence.

The exchange uses the default sequentially consistent order, since it runs once per poll and its cost is not worth arguing over. The new thread needs nothing extra either, because starting a `std::thread` already makes earlier writes visible to it. `install_downloaded` goes on copying the path under the mutex, as an install is a rare call and gains nothing from a change. The comments that say the mutex guards the progress become false, so they have to change with the code.

A test should pin the answers rather than the locking: `started` false, null and 0 before the head, 150 after pieces of 100 and 50, the full count whenever `done` is true, and the failure text after a failed download and after a failed install. It should also check that a second `download_and_install` is refused while the first one runs, and that it gets the failure text once the first has failed. A loop that polls during a download, run under a thread sanitizer, would be the best guard for the ordering of `total` and the count.

@@ -3,8 +3,11 @@
  * stores its offer in a process-wide registry and gives the page a numeric rid, which later calls
  * pass back to reach the shared entry. The page can start a background download, poll it until
  * done and then ask for the install, or do both in one blocking call. The entry's mutex guards its
- * progress and outcome, and is not held while the download or the install runs.
+ * installer and failure text, and is not held while the download or the install runs. Progress is
+ * published through atomics, so neither a received chunk nor a poll takes that mutex unless the
+ * entry has failed.
  */
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,22 +18,41 @@
 namespace talvo {
 
 namespace {
+
+// How far an offer's download has come. An entry never returns to an earlier stage.
+enum class DownloadStage : std::uint8_t {
+  Waiting,    // no answer has arrived, whether or not the download was asked for
+  Receiving,  // the answer's head has arrived
+  Done,       // the installer is verified and in its place
+  Failed,     // the download or the install failed
+};
 
 // One offer the page was given, and its download once the page asked for it. The shell sends
 // the page no events, so the page polls the download's progress.
 struct OfferedUpdate {
   // Set before the entry enters the registry, so the download reads it without the lock.
   InstallerOffer offer;
-  std::mutex mutex;
   // Never cleared, even after a failure, so an entry is downloaded at most once; another attempt
   // needs a new check.
-  bool downloading = false;
-  bool headed = false;  // the answer's head has arrived
+  std::atomic<bool> downloading{false};
+  // Stored with release order after the data it announces, so whoever loads a stage with acquire
+  // order also sees that data.
+  std::atomic<DownloadStage> stage{DownloadStage::Waiting};
+  // Written before the stage becomes Receiving and constant from then on; not to be read while
+  // the stage is Waiting.
   std::optional<std::uint64_t> total;
-  std::uint64_t received = 0;
+  std::atomic<std::uint64_t> received{0};
+
+  std::mutex mutex;  // guards the members below
   std::optional<std::filesystem::path> installer;  // verified, once done
   // Once set, this is what progress and install calls answer.
   std::optional<std::string> failure;
+
+  // Records a failure and announces it to the polls. The caller holds the mutex.
+  void fail(std::string text) {
+    failure = std::move(text);
+    stage.store(DownloadStage::Failed, std::memory_order_release);
+  }
 };
 
 // Entries stay until the registry is destroyed, so a rid remains valid for the whole run and is
@@ -91,35 +113,47 @@
 void download_into(InstallerUpdater& updater, OfferedUpdate& entry) {
   DownloadObserver observer;
   observer.started = [&entry](std::optional<std::uint64_t> total) {
-    // The callbacks lock for themselves. The mutex is not recursive, so download_into must not
-    // hold it around the download call.
-    std::lock_guard lock(entry.mutex);
-    entry.headed = true;
+    // The total has to be in place before the stage allows polls to read it.
     entry.total = total;
+    entry.stage.store(DownloadStage::Receiving, std::memory_order_release);
   };
   observer.progress = [&entry](std::uint64_t chunk) {
-    std::lock_guard lock(entry.mutex);
     // Each chunk is a size to add, not a running total: chunks of 100 and 50 make 150.
-    entry.received += chunk;
+    // Relaxed order is enough, because storing the Done stage publishes the final count.
+    entry.received.fetch_add(chunk, std::memory_order_relaxed);
   };
   auto installer = updater.download(entry.offer, observer);
   std::lock_guard lock(entry.mutex);
   if (installer) {
     entry.installer = std::move(*installer);
+    entry.stage.store(DownloadStage::Done, std::memory_order_release);
   } else {
-    entry.failure = installer.error().display_text();
+    entry.fail(installer.error().display_text());
   }
 }
 
 Outcome progress_answer(OfferedUpdate& entry) {
-  std::lock_guard lock(entry.mutex);
+  // Loaded once, and before the count: an answer that says done then holds the final count.
+  const DownloadStage stage = entry.stage.load(std::memory_order_acquire);
   // A failed download is reported as a rejection of the poll, not as a field in the answer.
-  if (entry.failure) return std::unexpected(Rejection{*entry.failure});
+  if (stage == DownloadStage::Failed) {
+    std::lock_guard lock(entry.mutex);
+    return std::unexpected(Rejection{*entry.failure});
+  }
+  const bool started = stage != DownloadStage::Waiting;
+  std::optional<std::uint64_t> total;
+  std::uint64_t received = 0;
+  // The head and a first chunk may arrive right after the stage was loaded. Leaving both values
+  // alone while waiting keeps bytes out of an answer that says not started.
+  if (started) {
+    total = entry.total;
+    received = entry.received.load(std::memory_order_relaxed);
+  }
   OrderedJson answer;
-  answer["started"] = entry.headed;
-  answer["contentLength"] = entry.total ? OrderedJson(*entry.total) : OrderedJson(nullptr);
-  answer["received"] = entry.received;
-  answer["done"] = entry.installer.has_value();
+  answer["started"] = started;
+  answer["contentLength"] = total ? OrderedJson(*total) : OrderedJson(nullptr);
+  answer["received"] = received;
+  answer["done"] = stage == DownloadStage::Done;
   return Reply::json(answer);
 }
 
@@ -138,7 +172,7 @@
     std::lock_guard lock(entry.mutex);
     // Without this the registry's destructor would try to discard a file that is already gone.
     entry.installer.reset();
-    entry.failure = installed.error().display_text();
+    entry.fail(installed.error().display_text());
     return reject(installed.error());
   }
   return Reply::null();
@@ -165,13 +199,9 @@
   t.add("plugin:updater|download", Runs::InPlace, [](const ShellCall& call) -> Outcome {
     auto found = TRY(updater());
     auto entry = TRY(offered_by(call));
-    bool start = false;
-    {
-      std::lock_guard lock(entry->mutex);
-      // The exchange returns the old value, so only the first call sees false and starts the
-      // thread; later calls just report progress.
-      start = !std::exchange(entry->downloading, true);
-    }
+    // The exchange returns the old value, so only the first call sees false and starts the
+    // thread; later calls just report progress.
+    const bool start = !entry->downloading.exchange(true);
     // The handler returns while the download runs, so the thread holds its own shared pointers to
     // the updater and the entry.
     if (start) std::thread([updater = found, entry] { download_into(*updater, *entry); }).detach();
@@ -185,13 +215,12 @@
   t.add("plugin:updater|download_and_install", Runs::OwnThread, [](const ShellCall& call) -> Outcome {
     auto found = TRY(updater());
     auto entry = TRY(offered_by(call));
-    {
+    // Testing and claiming are one exchange, so two calls cannot both start the download.
+    if (entry->downloading.exchange(true)) {
+      // A failure is recorded only after a claim, so a call that claims the entry has none to find.
       std::lock_guard lock(entry->mutex);
       if (entry->failure) return std::unexpected(Rejection{*entry->failure});
-      // Testing and claiming happen under one lock, so two calls cannot both start the download.
-      if (std::exchange(entry->downloading, true)) {
-        return std::unexpected(Rejection{"The update is already being downloaded."});
-      }
+      return std::unexpected(Rejection{"The update is already being downloaded."});
     }
     // A failed download is recorded in the entry, and install_downloaded reads it there, so no
     // result needs checking here.
